After a gacha draw, the player has to sit through the whole reveal: the panel falls, then the won skin appears, and the close button comes up when both clips have ended. Pressing the screen meanwhile has no effect. That is tiresome for anyone with several points to spend, since the result is already decided. A press during either clip should take the player straight to the result, with the won skin shown in its final state, its sound heard once and the close button available. Without a press, the reveal should run as it does today.

GachaAnimator plays the reveal as two clips, "GachaPanelFall" and "GachaPanelSpawn". After each Play it waits with Frames{2}, then reads NormalizedTime once per frame and leaves the loop when the value reaches 1. The close button is activated after the second loop. Nothing in those waits looks at input, so the length of the two clips is also the shortest time a player can spend on them.

The wait protects nothing the player owns. By the file's own description, GachaPlay picks and stores the win, and GachaAnimator shows it. A skip can therefore stay inside GachaAnimator and leave the draw, the stored list and the points alone. _gachaFlg also keeps its meaning, because it is still the close that ends the draw.

For the trigger I use PointerPressedThisFrame, which the App's Input already offers. It is true when a press arrives in the current frame, even if the release comes in that frame too, so a quick tap is not missed. The App routes input before it resumes routines, so a check made right after each NextFrame sees the press of that same frame. A listener on a button would need a control that covers the panel, and there is probably none bound for that purpose.

One press skips everything that remains. The alternative is one press per clip, but then a player who wants the result has to press twice, and the close button stays hidden after the first press for no clear reason. So skip is a local variable that is set once and stays set: a press during the fall also ends the spawn in the same frame.

The clips cannot simply be abandoned. Their tracks probably move and scale the panel, and leaving early would freeze it halfway. FinishClip therefore looks up the current state's clip and calls Step on the animator, which is how the App itself advances it. When the fall is skipped, it is finished first, then the sprite is swapped, and only then is the spawn played and finished. That keeps the order in which the two clips set their properties, in case the spawn relies on something the fall leaves behind.

FinishClip passes the whole clip length instead of the remaining time. The times are floats, and adding a computed remainder could land just under the length. Since a state that does not loop holds its last frame, overshooting should do no harm. If the clip has already ended, FinishClip returns without stepping, and if the state has no clip, there is nothing to step.

The Frames{2} after each Play needs attention as well. A press in the first of those two frames would no longer count as this frame's press by the time the routine resumed, so it would be lost. Two single NextFrame waits, each followed by the check, cover both frames. Without a press the routine still resumes two frames after Play, so the normal timing should not move.

Sound is the one real choice. A fall sound that has not played yet is dropped, because it would overlap the appearance sound in the same frame and describe a movement nobody saw. The appearance sound, PlaySE(3), belongs to the result and is still played. That is why its marker moves out of the loop and becomes appeared: after a skip, the code has to know whether the sound has already been heard.

Take a fall clip of 2 seconds with a press when its state time is 0.5, so NormalizedTime is 0.25. Today the press does nothing, and the loop keeps running for the remaining 1.5 seconds, about 90 frames at a step of 1/60, before the spawn even starts. With the change, skip becomes true in the frame of the press and FinishClip steps the fall by 2 seconds, past its end. The sprite is swapped, the spawn is played and finished, PlaySE(3) is heard once, and the close button is activated, all in that frame.

Now take a press during the spawn when NormalizedTime has reached 0.75. The sound has a threshold of 0.7, so if an earlier frame has already read a value above it, appeared is true, and the skip finishes the clip without a second PlaySE(3). If the value crosses 0.7 in the very frame of the press, the loop ends before reading it, appeared is still false, and the branch after the loop plays the sound. Either way it is heard once.

Two presses must not be misread. The first is the press that starts the draw, or a hasty second tap on the gacha button. I do not check for presses during the fade-in before the clips, so such a double tap does not throw the reveal away. The second is the skipping press itself, which must not also close the panel. The close button is still inactive when that press is routed, and a tap only reaches the object that was pressed, so the release should not trigger it.

A test should press in the fall and check that the close button becomes active in that same frame, that the panel shows the won skin, and that sound 3 plays once and sound 2 not at all. A second case should press in the spawn after its sound has played and expect no repeat. A third should press in the first frame after a Play, and a fourth should let the reveal run without input and expect both sounds. What still has to be checked is that Step fires clip events that lie within a long jump, because the clips may use them for particles.

@@ -3,13 +3,15 @@
  * Init must come first, as it fills the lists that the other methods index by skin id. GachaPlay
  * picks and stores the win, GachaAnimator shows it and then brings up the close button, and
  * GachaClose unlocks the entry. _gachaFlg stays true from the draw to the end of that close and
- * blocks a second draw.
+ * blocks a second draw. While the two clips of the reveal run, a press skips to the result; the win
+ * is stored before they start, so only the show is cut short.
  */
 #include "skins/SkinViewManager.h"
 
 #include <charconv>
 
 #include "common/Const.h"
+#include "platform/Input.h"
 #include "platform/Node.h"
 #include "platform/Scene.h"
 #include "platform/SettingsStore.h"
@@ -41,6 +43,15 @@
     s += pieces[i];
   }
   return s;
+}
+
+// Takes the animator's current clip to its last frame. Step gets the whole length, whatever part
+// has already played, because adding only the rest could end just below the length through
+// rounding. A clip that has ended is left alone.
+void FinishClip(lf::Animator& animator) {
+  if (animator.NormalizedTime() >= 1) return;
+  const auto clip = animator.clips.find(animator.StateName());
+  if (clip != animator.clips.end()) animator.Step(clip->second.length);
 }
 }  // namespace
 
@@ -217,9 +228,13 @@
 }
 
 // Hides the close button for the length of the show, so that GachaClose cannot start while this
-// routine still drives the same canvas group and animator.
+// routine still drives the same canvas group and animator. Once the fade-in is over, a press skips
+// the rest: both clips go to their last frame and the close button comes up in the same frame.
+// Presses during the fade-in do not count, so a double tap on the gacha button skips nothing.
 lf::Routine SkinViewManager::GachaAnimator() {
   auto dt = [this] { return app().clock().DeltaTime(); };
+  // True only in the frame of the press, so it has to be read after every single-frame wait.
+  auto pressed = [this] { return app().input().PointerPressedThisFrame(); };
   auto* sound = _sceneManager ? _sceneManager->ButtonSoundManager() : nullptr;
   // 1.
   if (_gachaCloseButton) _gachaCloseButton->node().Activate(false);
@@ -244,9 +259,14 @@
   // 3. The panel falls.
   _gachaAnimator->enabled = true;
   _gachaAnimator->Play("GachaPanelFall");
-  co_await lf::Frames{2};
+  bool skip = false;  // once set, it stays set through the second clip
+  // Two single frames instead of Frames{2}, so that a press in the first of them is not lost.
+  for (int frame = 0; frame < 2 && !skip; ++frame) {
+    co_await lf::NextFrame{};
+    skip = pressed();
+  }
   // 4.
-  for (int check = 1, played = 0;; ++check) {
+  for (int check = 1, played = 0; !skip; ++check) {
     const float t = _gachaAnimator->NormalizedTime();
     // The first reading never triggers the sound, and played limits it to once. The test comes
     // before the end check, so a jump from 0.5 to 1.2 between two frames still plays it.
@@ -256,20 +276,34 @@
     }
     if (t >= 1) break;
     co_await lf::NextFrame{};
-  }
+    skip = pressed();
+  }
+  // A skipped fall still goes to its last frame, in case the spawn builds on what it leaves behind.
+  // Its sound is dropped if it has not played yet, as it would only overlap the next one.
+  if (skip) FinishClip(*_gachaAnimator);
   // Swapped between the clips, so the fall shows skin 0 and the spawn shows the won skin.
   if (_gachaPanel) _gachaPanel->sprite = GetPanelSprite(_gachaIndex);
   _gachaAnimator->Play("GachaPanelSpawn");
-  co_await lf::Frames{2};
+  for (int frame = 0; frame < 2 && !skip; ++frame) {
+    co_await lf::NextFrame{};
+    skip = pressed();
+  }
   // 5. The skin appears.
-  for (int check = 1, played = 0;; ++check) {
+  bool appeared = false;  // its sound has played
+  for (int check = 1; !skip; ++check) {
     const float t = _gachaAnimator->NormalizedTime();
-    if (check >= 2 && !played && t > 0.7f) {
+    if (check >= 2 && !appeared && t > 0.7f) {
       if (sound) sound->PlaySE(3);
-      played = 1;
+      appeared = true;
     }
     if (t >= 1) break;
     co_await lf::NextFrame{};
+    skip = pressed();
+  }
+  if (skip) {
+    FinishClip(*_gachaAnimator);
+    // This sound belongs to the result, so a skip keeps it, but never plays it a second time.
+    if (sound && !appeared) sound->PlaySE(3);
   }
   if (_gachaCloseButton) _gachaCloseButton->node().Activate(true);
 }
